The plug-in runs its script texts repeatedly in one session, but the tests say little about later runs. Publishing again is checked here only with empty data. A height map query on an existing node is checked only by its number of setAttr calls. Nothing here shows that the session still works after a text has failed. Please cover later runs: publishing different meshes, querying another height map, sourcing the shelf scripts once a missing file is back, and session variables, results, messages and undo recording after a failure. Existing checks must stay at least as strict.

The script texts under test are not one-off texts. The plug-in publishes its mesh lists whenever they change, and it probably queries a height map each time the user picks one. All of these texts go through one interpreter whose session variables persist from call to call. So the interesting mistakes are leftovers: a stale array slot, an old attribute value, or a state that a failed text never puts back.

The present checks touch this only lightly. In the publish test, the last run before the error check publishes empty data, and the three sizes must add up to 0. That proves that clearing works. It does not prove that the arrays fill correctly afterwards, or that a short list replaces a longer one directly.

I add two more publishes to that test. The first has three records with the flags false, true, true. The cached path array must hold all three paths in order, and $gRVSculptMeshes must hold the sphere and then the plane, in slots 0 and 1. If the sculpt index followed the record's position instead, slot 0 would be an empty string and the array would have three entries, so the comparison would fail.

The second publishes only the sphere, straight over those three records. Each array must then hold exactly one entry. Without the clearing, the old second and third records would still be in $gRVAllCachedMeshes, and the comparison of the whole array would show it. An empty publish in between would hide that case, so I leave it out. The comment about the publish reporting nothing "both times" becomes wrong with four publishes, so I reword it. The final check that err() is empty then covers all four.

The height map test has a sharper gap. For the query that finds the node already there, the last check is that callsOf("setAttr") has size 15. Fifteen calls with the wrong width, or with the locks before the values, would pass just as well. I want the contents and the order compared, not only the count.

Writing fifteen literal strings for each query would be long and hard to read. I therefore add a small helper, heightMapSets, next to the text builders. It returns the expected argument texts in order: five unlocks, five values and five locks. It spells them the way callsOf joins arguments, with blanks and without the script's quotes. For width 640 its sixth entry is "KVHeightMapUI.width 640". Because the list always has fifteen entries, comparing against it is strictly stronger than the size check it replaces.

I considered deriving the expectation from the query text itself, but then a mistake in the text would appear on both sides and cancel out. The helper states the outcome independently, in terms of what the commands receive. The cost is that the attribute names are written a second time, which I accept in a test.

With the helper in place, a query for another map is cheap to add. It uses 1024 by 2048, 32 bits, 3 channels and the file name "D:/other maps/skin detail.tif". The node exists, so scriptNode and addAttr must again receive no calls, and the setAttr calls must carry the new values. The present lines never pass different values to an existing node, so a text that kept the old ones would go unnoticed there.

The blanks in that file name are deliberate. Since callsOf joins arguments with blanks, the joined text alone cannot tell one argument from three. I therefore find the call whose second argument is -type and require exactly four arguments, the last of which equals the whole file name. If the name were split at its blanks, the joined text would be the same, but the argument count would be six.

For the shelf scripts, the present lines remove the second file, expect kFailure and look for its name in err(). I put the file back and run the same text again. It must succeed, and the procedure must be callable afterwards. The expected output then ends in a second "shelf gone". I keep the procedure's text identical to the one written first, so the check is about recovery and does not depend on how a changed procedure replaces an old one.

The conversion test ends when a failing command leaves the int at 7. I continue from there. Reading $n[0] into the same int must give 3, because the array comes from an earlier text and session variables persist. A text that declares $kept as 5, fails on nosuch and would then assign 9 must leave the C++ variable at 0. A later read must give 5, which shows both that the failure stops the text and that it does not roll back what already ran. I also reuse one MStatus for a failing and then a succeeding string result, so that each call has to report its own outcome.

For messages, the check for an error shown outside any script already rules out a line prefix. The related case is an error shown just after a script has stopped on a failure, when a frame left behind would still supply a line number. I run a text that prints, fails and would print again. Then I look for the exact line "// Error: after a failed script", and for the first print but not the second.

Undo recording is where a leftover would do the most harm, because later commands would silently miss the undo queue. A text run with the undo flag false sees recording off, then fails, and a plain run must see it on again. The second case is a plug-in command that ignores its failed inner text inside an undoable call, where the outer probeUndo must still see true. Together they add false, true, false, true to the five values expected now. The comment that calls the nested pair "the final false, true" has to change, since that pair becomes the fourth and fifth entries. The extra probe command is removed with the others, so the shared command table is left as it was.

I keep these cases inside the existing tests instead of writing new ones. Each needs the state that the earlier steps leave behind, and that state is exactly what is being tested. They need no new include, and only the public calls these tests already make. What should be pinned down is whole contents where a list is involved, and the state after a failure where one is not.

@@ -57,6 +57,27 @@
         text += std::string("setAttr -lock true ($node + \"") + a + "\") ;";
     return text;
 }
+
+// The arguments of the 15 setAttr calls that one height map query makes, in order: five unlocks,
+// five values, five locks. They are spelled as callsOf joins them, so the quotes of the script
+// text are gone.
+std::vector<std::string> heightMapSets(int width, int height, int bitDepth, int channels,
+                                       const std::string& fileName) {
+    const std::string node = "KVHeightMapUI";
+    const std::vector<std::string> attributes = {".width", ".height", ".bitDepth", ".channels",
+                                                 ".fileName"};
+    std::vector<std::string> sets;
+    for (const std::string& a : attributes)
+        sets.push_back("-lock false " + node + a);
+    sets.push_back(node + ".width " + std::to_string(width));
+    sets.push_back(node + ".height " + std::to_string(height));
+    sets.push_back(node + ".bitDepth " + std::to_string(bitDepth));
+    sets.push_back(node + ".channels " + std::to_string(channels));
+    sets.push_back(node + ".fileName -type string " + fileName);
+    for (const std::string& a : attributes)
+        sets.push_back("-lock true " + node + a);
+    return sets;
+}
 } // namespace
 
 TEST_F(ScriptTest, PublishToScriptsFillsTheThreeGlobalArrays) {
@@ -81,7 +102,30 @@
     EXPECT_EQ(
         value("size($gRVAllCachedMeshes) + size($gRVAllCachedGUIDs) + size($gRVSculptMeshes)"),
         Value(0));
-    // The whole publish, both times, reports nothing.
+
+    // New meshes after the empty publish. The first one is outside the model, so the two sculpt
+    // meshes must still land in slots 0 and 1.
+    const std::string guid3 = "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f";
+    text = publishText({{"|pCube1|pCubeShape1", guid2},
+                        {"|pSphere1|pSphereShape1", guid3},
+                        {"|pPlane1|pPlaneShape1", guid1}},
+                       {false, true, true});
+    ASSERT_TRUE(MGlobal::executeCommand(MString(text.c_str()), result, false, false)) << err();
+    EXPECT_EQ(value("$gRVAllCachedMeshes"),
+              Value(std::vector<std::string>{"|pCube1|pCubeShape1", "|pSphere1|pSphereShape1",
+                                             "|pPlane1|pPlaneShape1"}));
+    EXPECT_EQ(value("$gRVAllCachedGUIDs"), Value(std::vector<std::string>{guid2, guid3, guid1}));
+    EXPECT_EQ(value("$gRVSculptMeshes"),
+              Value(std::vector<std::string>{"|pSphere1|pSphereShape1", "|pPlane1|pPlaneShape1"}));
+
+    // A shorter list published straight over a longer one replaces it whole.
+    text = publishText({{"|pSphere1|pSphereShape1", guid3}}, {true});
+    ASSERT_TRUE(MGlobal::executeCommand(MString(text.c_str()), result, false, false)) << err();
+    const Value sphereOnly(std::vector<std::string>{"|pSphere1|pSphereShape1"});
+    EXPECT_EQ(value("$gRVAllCachedMeshes"), sphereOnly);
+    EXPECT_EQ(value("$gRVAllCachedGUIDs"), Value(std::vector<std::string>{guid3}));
+    EXPECT_EQ(value("$gRVSculptMeshes"), sphereOnly);
+    // None of the four publishes reports anything.
     EXPECT_EQ(err(), "");
 }
 
@@ -126,7 +170,24 @@
     ASSERT_TRUE(MGlobal::executeCommand(MString(text.c_str()), false, false)) << err();
     EXPECT_TRUE(callsOf("scriptNode").empty());
     EXPECT_TRUE(callsOf("addAttr").empty());
-    EXPECT_EQ(callsOf("setAttr").size(), 15u);
+    EXPECT_EQ(callsOf("setAttr"), heightMapSets(640, 480, 16, 1, "C:/maps/hm.tif"));
+
+    // A query for another map carries its own values to the same node.
+    calls_.clear();
+    const std::string otherMap = "D:/other maps/skin detail.tif";
+    text = heightMapQueryText(1024, 2048, 32, 3, otherMap);
+    ASSERT_TRUE(MGlobal::executeCommand(MString(text.c_str()), false, false)) << err();
+    EXPECT_TRUE(callsOf("scriptNode").empty());
+    EXPECT_TRUE(callsOf("addAttr").empty());
+    EXPECT_EQ(callsOf("setAttr"), heightMapSets(1024, 2048, 32, 3, otherMap));
+    // callsOf joins with blanks, so only the call itself shows that the name is one argument.
+    const CommandCall* nameCall = nullptr;
+    for (const CommandCall& c : calls_)
+        if (c.name == "setAttr" && c.args.size() > 1 && c.args[1].value.asString() == "-type")
+            nameCall = &c;
+    ASSERT_NE(nameCall, nullptr);
+    ASSERT_EQ(nameCall->args.size(), 4u);
+    EXPECT_EQ(nameCall->args[3].value, Value(otherMap));
 }
 
 TEST_F(ScriptTest, ShelfScriptsAreSourcedFromTheInstallFolder) {
@@ -157,6 +218,13 @@
     // names the file.
     EXPECT_EQ(MGlobal::executeCommand(shelfScript, false, false), MS::kFailure);
     EXPECT_NE(err().find("TVDeleteShelfUI.mel"), std::string::npos);
+
+    // With the file back, the same text succeeds again in the same session.
+    std::ofstream(install / "scripts" / "TVDeleteShelfUI.mel")
+        << "global proc TVDeleteShelfUI() { print \"shelf gone\\n\"; }\n";
+    ASSERT_TRUE(MGlobal::executeCommand(shelfScript, false, false)) << err();
+    ASSERT_TRUE(run("TVDeleteShelfUI();"));
+    EXPECT_EQ(out(), "shelf made\nshelf gone\nshelf gone\n");
     fs::remove_all(install);
     // The option variable is removed so the install path does not carry into later tests.
     MGlobal::removeOptionVar("TVRVInfo_ProgramInstallPath");
@@ -188,6 +256,21 @@
     // A failing command leaves the output argument unchanged.
     EXPECT_FALSE(MGlobal::executeCommand("nosuch;", untouched));
     EXPECT_EQ(untouched, 7);
+    // The session survives the failure: the array declared by an earlier text is still there, and
+    // the same variable takes the next result.
+    ASSERT_TRUE(MGlobal::executeCommand("$n[0];", untouched)) << err();
+    EXPECT_EQ(untouched, 3);
+    // A text that fails half way keeps what ran before the failure and runs nothing after it.
+    int kept = 0;
+    EXPECT_FALSE(MGlobal::executeCommand("int $kept = 5; nosuch; $kept = 9;", kept));
+    EXPECT_EQ(kept, 0);
+    ASSERT_TRUE(MGlobal::executeCommand("$kept;", kept)) << err();
+    EXPECT_EQ(kept, 5);
+    // A status used for several calls holds the outcome of the last one.
+    MGlobal::executeCommandStringResult("nosuch;", false, false, &status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(MGlobal::executeCommandStringResult("\"y\" + 2", false, false, &status), "y2");
+    EXPECT_TRUE(status);
 }
 
 TEST_F(ScriptTest, PlugInCommandsAndMessages) {
@@ -204,6 +287,12 @@
     // A message shown outside any script carries no line prefix.
     MGlobal::displayError("outside any script");
     EXPECT_NE(err().find("// Error: outside any script\n"), std::string::npos);
+    // Nor does one shown after a script has failed, because that script no longer runs.
+    EXPECT_FALSE(MGlobal::executeCommand("print \"first part\\n\"; nosuch; print \"rest\\n\";"));
+    EXPECT_NE(out().find("first part\n"), std::string::npos);
+    EXPECT_EQ(out().find("rest\n"), std::string::npos);
+    MGlobal::displayError("after a failed script");
+    EXPECT_NE(err().find("// Error: after a failed script\n"), std::string::npos);
     // With display set, the command text is echoed before its output.
     ASSERT_TRUE(MGlobal::executeCommand("print 1;", true));
     EXPECT_NE(out().find("print 1;\n1"), std::string::npos);
@@ -227,10 +316,23 @@
         return MGlobal::executeCommand("probeUndo;", false, false);
     });
     // The inner executeCommand turns recording off for its own text, and the outer probeUndo
-    // afterwards sees recording on again. That gives the final false, true in the expected
-    // sequence.
+    // afterwards sees recording on again. That gives the fourth and fifth entries, false and
+    // true, of the expected sequence.
     ASSERT_TRUE(MGlobal::executeCommand("nested; probeUndo;", false, true));
+    // A text that fails without undo must not leave recording off for what runs later.
+    EXPECT_FALSE(MGlobal::executeCommand("probeUndo; nosuch;", false, false));
+    ASSERT_TRUE(run("probeUndo;"));
+    // The same holds inside an undoable call, for a plug-in command that ignores the failure of
+    // its own text.
+    table().add("nestedFailure", [](const CommandCall&, Value&) {
+        MGlobal::executeCommand("probeUndo; nosuch;", false, false);
+        return MStatus(MS::kSuccess);
+    });
+    ASSERT_TRUE(MGlobal::executeCommand("nestedFailure; probeUndo;", false, true));
+    table().remove("nestedFailure");
     table().remove("nested");
     table().remove("probeUndo");
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true}));
-}
+    // Each of the two failing cases adds false, true.
+    EXPECT_EQ(seen,
+              (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
+}
